A save looks up the path of its file again at nearly every step. If the folder is renamed or swapped for another while a save is running, the final rename fails. Removing the new file then fails as well, so the save reports an error and leaves its temporary file behind in the moved folder. ReplaceFileContents promises that a failed save leaves no new file. A save should settle on one folder at the start, links followed, and do all its work there, finishing in that folder even if it has moved. Folders that cannot be listed must still accept saves.

ReplaceTarget is handed a string, and each step resolves that string from scratch. It calls stat on the target, opendir on its folder, open on a temporary name built by appending to the whole path, then rename and possibly unlink, and finally opens the folder once more to sync it. Each of those calls walks the path again, and nothing makes sure that they all arrive at the same folder.

An example shows the consequence. Take the path lists/state and a temporary file created as lists/state.saving-Ab3dE9. While the bytes are being flushed, the user renames lists to old. The present rename looks for lists/state.saving-Ab3dE9, finds no such path and fails with ENOENT. The unlink that follows uses the same dead path and fails too. The function returns false, the old state file survives, and old/state.saving-Ab3dE9 stays on the disk.

A later save of the same file in the moved folder would clear that leftover, but nothing guarantees that such a save ever happens. The header says that no new file is left behind on failure, and the code that saves the player state simply returns the result of ReplaceFileContents to its own caller. So the user gets a failed save and a stray file, although the folder and the disk are both in good order.

The cause is that the path stands in for the folder. A directory descriptor refers to the folder itself and survives a rename. I therefore want one value that holds the open folder and the file's name in it, and I want the helpers to take that value in place of a path. I call it Place. OpenPlace builds one from a path, and after that the path is no longer consulted.

With the same example under the new lines, lists is opened once and the name is state. The temporary file is state.saving-Ab3dE9 relative to that descriptor, and renameat uses the same descriptor on both sides. After the move to old the rename still succeeds, old/state holds the new bytes and the result is true. That matches what happens today when the folder is moved a moment after a save has finished, so a caller meets no new kind of outcome.

A smaller remedy would be to retry the whole save when the rename reports ENOENT. It would not help, because the retry starts from the dead path and still cannot find the file that it left behind. Turning the path into an absolute one beforehand covers a change of working directory but not a renamed folder. Only a handle on the folder itself deals with both.

The flags for that handle matter. Opening the folder with O_RDONLY would require read permission on it, and a folder that may be written and searched but not listed accepts saves today, because a failed opendir merely skips the cleanup. I use O_PATH, which asks for no permission on the folder itself. It is specific to Linux, but the file already relies on fallocate, so this adds no new restriction.

An O_PATH descriptor can be neither listed nor synced. Both of those jobs therefore reopen "." relative to it with O_RDONLY, through one small helper. If that fails, the cleanup returns early and the sync is skipped, which is how both treat an unreadable folder now. The listing goes through fdopendir, which takes over the descriptor, so FileDescriptor needs a Release. If fdopendir itself fails, the wrapper still owns the descriptor and closes it.

FollowLinks has to change as well, since it decides which folder the save works in. At present it glues strings together: a link music/state that points at ../data/state becomes music/../data/state, and that is resolved again from the start. The new loop opens ../data relative to the descriptor of the folder in which the link stands, and keeps state as the name. An absolute target needs no special case, because openat ignores the starting descriptor for an absolute path.

The loop replaces one Place with the next, so FileDescriptor has to be movable. The move assignment swaps the two descriptors, and the temporary on the right then closes the old folder as it is destroyed. OpenPlace has already finished with the old descriptor by then, because the right-hand side is evaluated first. The limit of 40 links stays, and ELOOP is set only when the loop runs out with a place still in hand, so that a failed open keeps its own errno.

Splitting a path into folder and name needs care when the path ends in a slash. For lists/ the present NameOf gives an empty string. The present stat on the whole path finds a folder and reports EISDIR, but fstatat on an empty name would fail with ENOENT and the save would go on to create a temporary file. NameOf therefore returns "." in that case, the check finds a folder and EISDIR is reported as before. An empty path keeps its empty name and still ends in ENOENT.

A missing folder is now noticed earlier, when OpenPlace fails, rather than when the temporary file is created. The errno is ENOENT either way, and ENOTDIR in the same manner when a parent turns out to be a file. A dangling link is still fine as long as the folder it points into exists: fstatat fails on the name, the place is returned and the save creates the file there.

The overwrite in place takes the same Place, so the fallback writes to the file in the folder where creating the temporary failed, rather than to whatever the path names by then. Its flags and its order of checks do not change. The one extra cost is a descriptor that stays open for the length of the save, which is small beside the flush to disk.

The race itself is awkward to time in a test, so I would pin down the results around it. A relative link into a sibling folder must stay a link while its target gets the new bytes. A chain of links that crosses folders must end at the right file, and a loop must give ELOOP. A path with a trailing slash on an existing folder must give EISDIR and create nothing. A folder with mode 0300 must accept a save when the test does not run as root. A stress test that renames the folder back and forth during saves could then check that no temporary name remains once they have finished.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "base/regular_file.h"
 
@@ -24,6 +25,12 @@
   explicit FileDescriptor(int fd) : fd_(fd) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Release()) {}
+  // The descriptor held so far is closed along with `other`.
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~FileDescriptor() {
     if (fd_ >= 0) {
       ::close(fd_);
@@ -31,6 +38,9 @@
   }
 
   int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
 
   // Closes now, reporting whether the close succeeded (a late write error can
   // surface here).
@@ -78,45 +88,85 @@
   return separator == 0 ? "/" : path.substr(0, separator);
 }
 
-// The last component of `path`.
+// The last component of `path`; "." when `path` ends in a slash and so can
+// only mean the folder itself.
 std::string NameOf(const std::string& path) {
   const std::size_t separator = path.rfind('/');
-  return separator == std::string::npos ? path : path.substr(separator + 1);
+  if (separator == std::string::npos) {
+    return path;
+  }
+  return separator + 1 == path.size() ? "." : path.substr(separator + 1);
+}
+
+// Where a file stands: the folder that holds it, open, and its name in that
+// folder. A path is looked up once, to open the folder; the steps of a save
+// then go through the descriptor, so that they all work in the same folder
+// even when it is renamed or another takes its place meanwhile.
+struct Place {
+  FileDescriptor folder;
+  std::string name;
+};
+
+// The place that `path` names, a relative path being looked up from the
+// folder open at `from`. The file itself need not exist. Nothing, with errno
+// set, when the folder cannot be opened. O_PATH asks for no permission to
+// read the folder: a save can do without it.
+std::optional<Place> OpenPlace(int from, const std::string& path) {
+  FileDescriptor folder(
+      ::openat(from, FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) {
+    return std::nullopt;
+  }
+  return Place{std::move(folder), NameOf(path)};
+}
+
+// Opens the folder of `place` once more, to list or sync it, which an O_PATH
+// descriptor does not allow; -1 when that is refused.
+int OpenFolderForReading(const Place& place) {
+  return ::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Makes the rename itself durable; a folder that cannot be synced does not
 // undo a save that has already replaced the file.
-void SyncFolderOf(const std::string& path) {
-  FileDescriptor fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void SyncFolderOf(const Place& place) {
+  FileDescriptor fd(OpenFolderForReading(place));
   if (fd.get() >= 0) {
     ::fsync(fd.get());
   }
 }
 
-// The file a save writes: `path` itself or, for a symbolic link, the file it
-// finally points at (which need not exist yet), so that the link stays a
-// link. Nothing for a loop of links.
-std::optional<std::string> FollowLinks(std::string path) {
+// The place of the file a save writes: that of `path` itself or, for a
+// symbolic link, of the file it finally points at (which need not exist yet),
+// so that the link stays a link. A relative link is looked up from the folder
+// it stands in. Nothing, with errno set, for a loop of links or a folder that
+// cannot be opened.
+std::optional<Place> FollowLinks(const std::string& path) {
   constexpr int kMostLinks = 40;  // as many as the kernel follows in one lookup
-  for (int hop = 0; hop < kMostLinks; ++hop) {
+  std::optional<Place> place = OpenPlace(AT_FDCWD, path);
+  for (int hop = 0; place && hop < kMostLinks; ++hop) {
+    const int folder = place->folder.get();
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-      return path;
+    if (::fstatat(folder, place->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISLNK(status.st_mode)) {
+      return place;
     }
     std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    const ssize_t length =
+        ::readlinkat(folder, place->name.c_str(), target.data(), target.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
       errno = length < 0 ? errno : EAGAIN;  // changed while being read
       return std::nullopt;
     }
     target.resize(static_cast<std::size_t>(length));
-    path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
-  }
-  errno = ELOOP;
+    place = OpenPlace(folder, target);
+  }
+  if (place) {
+    errno = ELOOP;
+  }
   return std::nullopt;
 }
 
-// Temporary files are named after the file they replace: `path`, this mark
+// Temporary files are named after the file they replace: its name, this mark
 // and six random letters. A save holds a lock on its temporary file for as
 // long as the file bears that name, so a file of such a name that nobody
 // holds was left by a save that was killed.
@@ -134,18 +184,19 @@
   return candidate.substr(lettersAt).find_first_not_of(kLetters) == std::string_view::npos;
 }
 
-// Removes, from the folder of `path`, the temporary files of saves that were
+// Removes, from the folder of `place`, the temporary files of saves that were
 // killed before they could rename theirs: those that no save holds. Their room
 // is freed before this save asks for its own. Links and anything but regular
 // files are left alone.
-void RemoveLeftoverTemporaries(const std::string& path) {
-  DIR* folder = ::opendir(FolderOf(path).c_str());
+void RemoveLeftoverTemporaries(const Place& place) {
+  FileDescriptor listing(OpenFolderForReading(place));
+  DIR* folder = listing.get() < 0 ? nullptr : ::fdopendir(listing.get());
   if (folder == nullptr) {
     return;
   }
-  const std::string name = NameOf(path);
+  listing.Release();  // closedir closes it from here on
   while (const dirent* entry = ::readdir(folder)) {
-    if (!IsTemporaryNameOf(entry->d_name, name)) {
+    if (!IsTemporaryNameOf(entry->d_name, place.name)) {
       continue;
     }
     FileDescriptor leftover(::openat(::dirfd(folder), entry->d_name,
@@ -159,18 +210,20 @@
   ::closedir(folder);
 }
 
-// A new, empty file beside `path` under a temporary name of its own, created
-// exclusively so that two savers never share one, and locked; as for any new
-// file, the umask decides its permission bits.
-std::optional<std::string> CreateTemporaryBeside(const std::string& path, int& fd) {
+// A new, empty file in the folder of `place` under a temporary name of its
+// own, created exclusively so that two savers never share one, and locked; as
+// for any new file, the umask decides its permission bits. The result is its
+// name in that folder.
+std::optional<std::string> CreateTemporaryBeside(const Place& place, int& fd) {
   std::random_device random;
   std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = path + std::string(kTemporaryMark);
+    std::string name = place.name + std::string(kTemporaryMark);
     for (std::size_t letter = 0; letter < kTemporaryLetters; ++letter) {
       name += kLetters[pick(random)];
     }
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    fd = ::openat(place.folder.get(), name.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) {
       ::flock(fd, LOCK_EX | LOCK_NB);
       return name;
@@ -209,13 +262,14 @@
   return true;
 }
 
-// Overwrites the existing regular file at `path` where it stands, for a
+// Overwrites the existing regular file at `place` where it stands, for a
 // folder in which no new file can be made. Opens nothing but a regular file,
 // never waits on one, and touches none of its bytes unless room for all of
 // the new ones is reserved first: a file system that cannot reserve room
 // keeps its old file.
-bool OverwriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+bool OverwriteInPlace(const Place& place, std::span<const std::uint8_t> bytes) {
+  FileDescriptor fd(::openat(place.folder.get(), place.name.c_str(),
+                             O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
     return false;
   }
@@ -233,9 +287,11 @@
   return fd.Close();
 }
 
-bool ReplaceTarget(const std::string& target, std::span<const std::uint8_t> bytes) {
+// Replaces the file at `target`, links already followed, working throughout
+// in the folder that `target` holds open.
+bool ReplaceTarget(const Place& target, std::span<const std::uint8_t> bytes) {
   struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
+  const bool exists = ::fstatat(target.folder.get(), target.name.c_str(), &old, 0) == 0;
   if (exists && !S_ISREG(old.st_mode)) {
     // A folder, FIFO or device in the file's place is not the program's to
     // replace.
@@ -263,9 +319,11 @@
   }
   // Renamed while still open, and so still locked: until it has its final
   // name, no other save takes it for a leftover.
-  if (!FillAndSync(fd.get(), bytes) || std::rename(temporary->c_str(), target.c_str()) != 0) {
+  if (!FillAndSync(fd.get(), bytes) ||
+      ::renameat(target.folder.get(), temporary->c_str(), target.folder.get(),
+                 target.name.c_str()) != 0) {
     const int reason = errno;
-    ::unlink(temporary->c_str());
+    ::unlinkat(target.folder.get(), temporary->c_str(), 0);
     errno = reason;
     return false;
   }
@@ -302,7 +360,7 @@
 }
 
 bool ReplaceFileContents(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const std::optional<std::string> target = FollowLinks(path);
+  const std::optional<Place> target = FollowLinks(path);
   return target && ReplaceTarget(*target, bytes);
 }
 
